On the settings page, the theme buttons carry only a word, so the user has to choose a theme and let the whole pendant change to find out what it looks like. Each theme button should also show a small preview in the colours of the theme it stands for, whichever theme is current.

The labels should also follow the theme's name instead of its place in the list. Today a third theme would get a blank button, and a reordered list would get wrong labels. "Light" and "Dark" keep their translated labels, and any other theme shows its name.

The settings page offers themes as a row of checkable buttons, and each button keeps its theme name in the "value" property. The only thing that tells the user what a button does is its text, which retranslate sets to "Light" or "Dark". A word is a weak description of a look. To compare the two themes, somebody has to choose one, watch the pendant change and perhaps choose the other again. A small picture on the button answers the question before the click.

The labels have a related weakness. retranslate writes "Light" to the button at position 0 and "Dark" to the button at position 1, without asking which theme those buttons choose. This works because Theme::names() puts "light" first and "dark" presumably follows. The page therefore relies on the order and the length of a list that belongs to another class. A preview makes this worse, because a picture that follows the name could then stand beside a label that follows the position, and the two could contradict each other.

Two example lists show the difference. For "light" and "dark", the present lines give "Light" and "Dark", and the new lines give the same. For a list of "light", "contrast" and "dark", the present lines put "Dark" on the "contrast" button and leave the "dark" button without text. The new lines give "Light", "contrast" and "Dark". A list with a single name is a further case: at(1) is then out of range, whereas a loop over the buttons simply ends after the first one.

For a theme other than these two I fall back to the bare name. An untranslated name is not pretty, but it identifies the choice, and a blank button does not. I keep tr("Light") and tr("Dark") as literals inside retranslate, so the existing translations still match and lupdate still finds the strings in the same class. A title function on Theme would be neater, much as Language::title serves the language buttons, but it would widen the interface of Theme for the sake of two words.

For the preview I take the colours from Theme::named(name).palette(). Theme also offers color(token), but it returns an invalid colour for an unknown token, so the page would have to know the token names and would fail quietly if one of them changed. The palette has fixed roles, and Window, WindowText and Highlight are enough for a recognisable miniature: a background, two lines of text and an accent bar. Theme::palette() exists for widgets that are drawn without the style sheet, so it should resemble the real page closely. How well Highlight matches the accent colour of the style sheet still has to be checked by eye.

Each preview shows its own theme and not the current one. That decides where it is drawn: once in the constructor, right after the language buttons get their texts. Those texts are also independent of the current state, so the two loops belong together. A change of theme or language gives no reason to paint the previews again. I considered bundled image files instead, but they would have to be redrawn by hand whenever a colour changes, while a painted preview follows the theme by itself.

The outline needs some care. A dark preview on a dark page would lose its edge if it were only a filled rectangle, and so would a light preview on a light page. I draw the border in the WindowText colour of the previewed theme. Text has to contrast with its background, so the border stands out on a page of the same theme, and on a page of the opposite theme the fill itself provides the contrast. The pixmap starts out transparent, so the rounded corners let the button show through.

Sharpness depends on the pixel ratio of the screen. The preview measures 32 by 20 in logical units. At a ratio of 1 the pixmap has 32 by 20 pixels, and at a ratio of 2 it has 64 by 40, with the same drawing coordinates because the pixmap carries the ratio. I pass in devicePixelRatioF() of the page at construction. A page that later moves to a screen with another ratio would show a scaled preview, which seems acceptable for a pendant that probably has one fixed display. A custom QIconEngine would cover that case too, but it is more machinery than a picture this small deserves.

Nothing changes for the code that uses the page. The signals still carry the "value" property, and the texts of the two known themes are the same as before. The visible difference is the icon beside the text, and its size is set explicitly so that the style's default does not shrink it. The icon takes some room, so I should check that the longest translated label still fits and that the row does not grow noticeably taller.

A test should find the theme buttons by their "value" property and expect "Light" for "light" and "Dark" for "dark", so that the labels are pinned to names. It should also expect a non-null icon on each of them and different images for the two themes, for instance by comparing the centre of the left half or the whole image. Calling setTheme and then comparing the images with the earlier ones would confirm that the previews do not follow the current theme. Exact colours are better left out of the test, because they belong to Theme and may be tuned there.

@@ -2,16 +2,53 @@
  * Builds the settings page as two rows of checkable buttons: one button per theme name and one per
  * language code. Each button keeps its value in a "value" property. A click only emits themeChosen
  * or languageChosen with that value. mark() checks the button whose value matches, which is how
- * setTheme and setLanguage show the current choice.
+ * setTheme and setLanguage show the current choice. A theme button also carries a small preview,
+ * painted in the colours of the theme that it chooses.
  */
 #include "settingspage.h"
 
 #include "app/language.h"
 
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVariant>
 
 namespace pendant {
+
+namespace {
+
+// The size of a theme preview in device-independent pixels.
+constexpr QSize previewSize(32, 20);
+
+// Paints a page in miniature in the colours of the theme called `name`: two lines of text above
+// a bar in the highlight colour.
+QIcon themePreview(const QString& name, qreal pixelRatio) {
+    const QPalette palette = Theme::named(name).palette();
+    const QColor text = palette.color(QPalette::WindowText);
+    QPixmap pixmap(previewSize * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The outline has the text colour of the previewed theme, so the preview keeps its edge on a
+    // page of that same theme.
+    painter.setPen(text);
+    painter.setBrush(palette.color(QPalette::Window));
+    painter.drawRoundedRect(QRectF(0.5, 0.5, previewSize.width() - 1, previewSize.height() - 1), 3, 3);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(text);
+    painter.drawRect(QRectF(6, 5, 20, 2));
+    painter.drawRect(QRectF(6, 9, 14, 2));
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRect(QRectF(6, 13, 10, 3));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 SettingsPage::SettingsPage(const Theme& theme, QWidget* parent)
     : Page(QStringLiteral("settingsPage"), theme, parent), m_themeCaption(new QLabel(this)),
@@ -26,6 +63,11 @@
     // language. Theme buttons get their texts in retranslate instead.
     for (QAbstractButton* button : m_languages->buttons())
         button->setText(Language::title(button->property("value").toString()));
+    // A preview shows the theme of its button, not the current one, so it is painted only once.
+    for (QAbstractButton* button : m_themes->buttons()) {
+        button->setIconSize(previewSize);
+        button->setIcon(themePreview(button->property("value").toString(), devicePixelRatioF()));
+    }
     connect(m_themes, QOverload<QAbstractButton*>::of(&QButtonGroup::buttonClicked), this,
             [this](QAbstractButton* button) { emit themeChosen(button->property("value").toString()); });
     connect(m_languages, QOverload<QAbstractButton*>::of(&QButtonGroup::buttonClicked), this,
@@ -51,10 +93,16 @@
     m_themeHint->setText(tr("Dark suits a dim hall, light a bright one."));
     m_languageCaption->setText(tr("Language"));
     m_languageHint->setText(tr("Texts of plugins stay in the language of the plugin."));
-    // Texts go by position, so there must be at least two theme buttons. The first name of
-    // Theme::names() is labelled Light and the second Dark.
-    m_themes->buttons().at(0)->setText(tr("Light"));
-    m_themes->buttons().at(1)->setText(tr("Dark"));
+    // Texts go by the name of the theme. A theme without a translated title shows its name.
+    for (QAbstractButton* button : m_themes->buttons()) {
+        const QString name = button->property("value").toString();
+        if (name == QLatin1String("light"))
+            button->setText(tr("Light"));
+        else if (name == QLatin1String("dark"))
+            button->setText(tr("Dark"));
+        else
+            button->setText(name);
+    }
 }
 
 QButtonGroup* SettingsPage::addChoices(QLabel* caption, QLabel* hint, const QString& prefix,
